The monster sight tests leave their hardest cases to luck. Corners of the map are origins only when a random draw picks them, and the generated levels are sampled on a fixed grid that may miss the cells beside doors. That test also passes if it samples no walkable cell at all. Closed doors are tried from one side, and nothing states outright which cells an open map shows around a monster. Please make the tests cover corners, map sides, doorways and both sides of a door, and fail when a generated level yields no origin.

The random-origin loop on the scattered maps draws 25 origins per map, with x from `rng.Intn(80)` and y from `rng.Intn(22)`. That gives 1760 possible cells, of which four are corners, so one map has roughly a six percent chance of trying any corner. The corners are where two map edges cut the field at once, and they deserve a guaranteed place. I want each scattered map to be asked from its four corners and from the middle of each side.

The generated-level test has a different gap. It steps y by 3 and x by 5, and skips any cell that is not walkable. A walkable cell in row 4 is therefore never an origin, whatever stands next to it. Take a floor cell at (7,4) with a door at (8,4): the present loops never visit it, because 4 is not a multiple of 3. Doorways are where sight changes most sharply from one cell to the next, so they should not depend on how they line up with the grid.

The same loop has a quieter weakness. If every grid cell happened to be unwalkable, each pass would hit `continue`, no comparison would run, and the test would pass. I count the origins that are actually compared and expect the count to be above zero for each depth. Levels of this size have enough floor that the grid almost certainly meets some of it, so the check should hold today, and it guards against a sampling rule that silently stops finding anything.

For the generated levels I keep the old grid cells and add to them. The loops now visit every cell, `sampled` reproduces the steps of 3 and 5, and a walkable cell outside the grid is also used when one of its eight neighbours is a closed or open door. No origin that is compared now disappears. Using every walkable cell would be simpler, but each origin costs a full field of view plus a query for every cell around it, and the present comment already gives that cost as the reason for sampling. I do not require that a level has doors, because the deeper levels are caves and may well have none.

Agreement between two methods is also not enough by itself. `computeFOV` and the monsters' sight query share the same shadowcaster, so an error in it could appear on both sides and still compare as equal. The door test states absolute answers, but they lie along two rows of a small room. An open map has a simple independent answer: a cell is seen exactly when it is on the map and the sum of its squared offsets is at most the squared radius. I check that for the edge origins and for one inner origin, (40,11), which exercises all eight octants.

For origin (0,0) and radius 6, the target (4,4) gives 32, which is within 36, so it must be seen. The target (5,4) gives 41 and must not be seen. The target (0,6) lies exactly on the boundary and is seen, while (-1,0) is off the map and is not. The radius test pins the inclusive boundary only along a row today, whereas the new expectation pins it in every direction. I use radii 6 and 12, because monster sight starts at 6 on the shallow levels and is capped at 12.

I checked that off-map cells, which the caster treats as blocking, do not hide map cells from an origin near the edge. Within an octant they form a run at the outer side of a row, and the start slope is narrowed to the near side of that run. The border cell in the next row still passes that slope. An octant that faces straight out of the map has nothing left to light beyond the edge. The disc cut at the border is therefore the right expectation.

The door case needs only a small extension. The room is symmetric about the door at (7,2), so what holds from (6,2) must hold from (8,2). With the door closed, (8,2) must not see (6,2), and after `Set(7, 2, DOOR_OPEN)` it must. Today only the query from (6,2) is made, so a fault confined to the westward octants would go unnoticed there.

The edge origins on the scattered maps use radius 12, the widest of the radii drawn there, so the edges cut off as much of the field as possible. They run before the random loop and take nothing from `rng`, so the same seed still produces the same maps and the same random origins. The edge origins come from the level's own width and height, and the scattered maps and the open map share them.

@@ -33,6 +33,24 @@
   return bad;
 }
 
+// Origins whose field of view the map's edge cuts: the four corners and the middle of each side.
+std::vector<Position> edgeOrigins(const Level& lv) {
+  const Int right = lv.Width() - 1;
+  const Int bottom = lv.Height() - 1;
+  return {{0, 0},         {right, 0},          {0, bottom},     {right, bottom},
+          {right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+}
+
+// True when one of the eight neighbours of the cell is a door, closed or open.
+bool besideDoor(const Level& lv, Int x, Int y) {
+  for (const Position& step : kNeighbourOrder) {
+    const Int nx = x + step.X;
+    const Int ny = y + step.Y;
+    if (lv.InBounds(nx, ny) && (lv.At(nx, ny) == DOOR || lv.At(nx, ny) == DOOR_OPEN)) return true;
+  }
+  return false;
+}
+
 TEST(MonsterSight, AgreesWithTheFullFieldOfViewOnScatteredWalls) {
   RandGen rng(2024);
   for (int map = 0; map < 12; ++map) {
@@ -45,6 +63,10 @@
         Int r = rng.Intn(100);
         if (r < wallChance) lv.Set(x, y, r % 5 == 0 ? DOOR : WALL);
       }
+    }
+    // The random origins below meet a corner only by chance, so the edges get their own.
+    for (const Position& origin : edgeOrigins(lv)) {
+      ASSERT_EQ(mismatches(lv, origin, 12), 0);
     }
     for (int k = 0; k < 25; ++k) {
       Int x = rng.Intn(80);
@@ -61,12 +83,37 @@
   for (Int depth : {1, 4, 7, 10, 13}) {
     Level lv = GenerateLevel(kMapWidth, kMapHeight, depth, 0xfeed + depth);
     const Int radius = monsterSightRadius(depth);
-    // Steps of 3 and 5 sample the level, since each origin costs a full field of view.
-    for (Int y = 0; y < lv.Height(); y += 3) {
-      for (Int x = 0; x < lv.Width(); x += 5) {
+    int origins = 0;
+    // Steps of 3 and 5 sample the level, since each origin costs a full field of view. Cells
+    // beside a door are always taken, because the grid meets them only by chance.
+    for (Int y = 0; y < lv.Height(); ++y) {
+      for (Int x = 0; x < lv.Width(); ++x) {
         // Monsters stand on walkable cells, so only those serve as origins here.
         if (!IsWalkable(lv.At(x, y))) continue;
+        const bool sampled = y % 3 == 0 && x % 5 == 0;
+        if (!sampled && !besideDoor(lv, x, y)) continue;
         ASSERT_EQ(mismatches(lv, {x, y}, radius), 0);
+        ++origins;
+      }
+    }
+    EXPECT_GT(origins, 0) << "nothing was compared at depth " << depth;
+  }
+}
+
+// With nothing in the way the answer is known without computeFOV: the disc, cut at the map's edge.
+TEST(MonsterSight, OpenMapShowsTheDiscUpToTheEdges) {
+  const Level lv = testing::drawLevel(std::vector<std::string>(22, std::string(80, '.')));
+  std::vector<Position> origins = edgeOrigins(lv);
+  origins.push_back({40, 11});
+  for (Int radius : {6, 12}) {
+    for (const Position& origin : origins) {
+      for (Int dy = -radius - 1; dy <= radius + 1; ++dy) {
+        for (Int dx = -radius - 1; dx <= radius + 1; ++dx) {
+          const Position target{origin.X + dx, origin.Y + dy};
+          const bool expected = lv.InBounds(target.X, target.Y) && dx * dx + dy * dy <= radius * radius;
+          EXPECT_EQ(sightReaches(lv, origin, radius, target), expected)
+              << "origin " << origin.X << "," << origin.Y << " radius " << radius << " offset " << dx << "," << dy;
+        }
       }
     }
   }
@@ -79,9 +126,11 @@
   EXPECT_FALSE(sightReaches(g.CurrentLevel, {1, 1}, 6, {8, 1})) << "past the radius";
   EXPECT_TRUE(sightReaches(g.CurrentLevel, {6, 2}, 6, {7, 2})) << "the door itself is seen";
   EXPECT_FALSE(sightReaches(g.CurrentLevel, {6, 2}, 6, {8, 2})) << "but not what lies behind it";
+  EXPECT_FALSE(sightReaches(g.CurrentLevel, {8, 2}, 6, {6, 2})) << "nor from the other side";
   // Opening the door changes only the tile, and the next query must already see through it.
   g.CurrentLevel.Set(7, 2, DOOR_OPEN);
   EXPECT_TRUE(sightReaches(g.CurrentLevel, {6, 2}, 6, {8, 2}));
+  EXPECT_TRUE(sightReaches(g.CurrentLevel, {8, 2}, 6, {6, 2}));
 }
 
 }  // namespace
